Setting RALVIK_INPUT_SHOTS keeps canvases only of the judged reference pictures. When another way of drawing a bay or wall fails the comparison, there is only a list of coordinates and no picture to look at. The file names also do not tell the test or the bay's fitting apart, so one shot can replace another, and a missing folder loses the shots silently.

With the variable set, keep every compared picture in its own file, named after the test, place, form and eye. Create the folder if needed, and fail the test when a shot cannot be saved.

The purpose of these tests is to show that one house gives one picture however its walls are drawn. `ExpectOnePicture` takes the first form as the reference, has `Pictures` judge it against the model's faces, and then compares the picture of every other form with it. A failure there is reported as segments that only one of the two pictures has.

The present lines in `Pictures` save a canvas only under `judge && !shots.isEmpty()`. `ExpectOnePicture` passes `true` for `judge` only for `forms.front()`, and `false` for each `forms[k]` after it. So the form that differs, which is the one a maintainer wants to look at, is exactly the one without a file. The hidden lines have been run on the same canvas by then, so the picture exists at that moment and is simply not kept.

The file name is the second weakness. It is built from the project, `P.ViewSettings(1, 3)`, the eye's angle and the eye's height. The bay test loops over the fittings 302 and 306 and uses the project "BAYN" for both. The view's centre probably comes out the same for the two fittings, because only the fitting differs, and then the second pass writes over the files of the first. Any other test that draws on the same project runs the same risk.

The third weakness is that the result of `save` is discarded. If the folder named in the variable does not exist, `QImage::save` returns false, the test goes on, and whoever set the variable finds nothing and gets no explanation. The shared shell fixture's `Shoot` already creates its folder with `mkpath`, so doing the same here fits the way the variable works elsewhere.

I considered saving a form's canvas only when it differs from the reference. That needs the canvases of all eyes held until `ExpectPictures` has compared them, either as hidden state in the fixture or as a second result of `Pictures`. A test of it would also have to provoke failures on purpose. Saving each picture as it is drawn is simpler, and it also leaves the agreeing pictures to lay beside the differing one. The cost is many files when the whole suite runs with the variable set, but nobody sets it by accident, and a test filter narrows the run.

The name therefore has to identify a picture completely. `Pictures` takes a further `shot` argument, which `ExpectOnePicture` composes from the name of the place, the form's position in `forms` and the form's name. `ShotName` puts the running test in front and the eye's angle and height behind. The project and the view's centre are no longer needed in the name, since the test and the place say the same thing more legibly.

The position matters because nothing requires form names to be distinct. Two entries with the same name would otherwise share a file, and names that differ only in punctuation would become equal once they are made safe for a file system. Written with two digits, the position also sorts the reference, number 00, ahead of the other forms at the same place.

The names contain spaces and commas, and a future one might contain a slash. `ShotName` turns every character that is not a letter or a digit into an underscore before it appends ".png". I use `QChar::isLetterOrNumber` rather than a list of ASCII characters, so that Japanese words in a name stay readable.

The position alone does not separate the two fittings, because the bay test calls `ExpectOnePicture` once for each of them and the numbering starts again. I put the fitting into the form names there, as "bay 302, " or "bay 306, " in front of the existing text. This also shows in the comparison's messages, which carry the form's name. The drawings and their order in `forms` stay as they are.

Take fitting 306 at the origin, seen from the eye at angle 135 and height 30. Today the reference goes to `exterior_BAYN_`, followed by the centre and `_135_30.png`, and fitting 302 has the same pattern. With the new lines the reference for 306 ends in `at_the_origin_00_bay_306__front_in_pieces__walls_in_pieces_135_30.png`, while the one for 302 has `bay_302` in that position. The next form, which has no file at all today, gets one with the number 01.

The folder becomes a member of the fixture, `shotsFolder`, initialised from the environment variable. Reading it once per test is enough, and a test can point it at its own temporary folder without changing the process environment and having to restore it. When it is empty, `KeepShot` returns at once, so an ordinary run writes nothing and gains no checks from the shots.

When a folder is given, `KeepShot` creates it and expects both the creation and the save to succeed, with the path in the message. That is stricter than today for someone who names a folder that cannot be written, and I want it so: they asked for files, and an explained failure is better than an empty folder. I use `EXPECT_TRUE` rather than a fatal assertion, so the comparisons still run when the disk refuses a file.

The test to add should pin down the parts that are easy to lose. It sets `shotsFolder` to a nested folder that does not exist yet and draws the same bay twice under the same form name, which is the hardest case for keeping files apart. The number of files must be two for every combination of place and eye, computed from `kWhereDrawn` and `kEyes` so that another eye does not break it. Each file must also load as an image, because a file that merely exists proves little.

It also checks one complete name, for the second form at "lower right" from the eye at 135 and 30. "bay, whole" becomes `bay__whole` there, with two underscores for the comma and the space, and the form's number is 01. Since both forms are the same drawing, their comparison should agree without relying on anything new about the walls. The judgement of the reference applies as in the other tests, and the whole-front bay is probably already judged as a reference elsewhere.

@@ -6,10 +6,14 @@
 // quarter. Each draws the picture of the drawing in pieces, held against rays cast on the model's
 // faces; the walls the model stands along the bay and the outer wall are worked out by hand.
 #include <QByteArray>
+#include <QDir>
+#include <QImage>
 #include <QSlider>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,11 +117,31 @@
     return out;
   }
 
-  // The pictures of the drawing from every eye after the hidden lines. With `judge`, each is
-  // held against the rays cast on the model's own faces: nothing drawn from behind them, nothing
-  // they leave in sight dropped.
+  // The file name of a picture's shot: the running test, the picture's name and the eye, with an
+  // underscore for every character that is neither a letter nor a digit.
+  static QString ShotName(const QString& picture, const Eye& eye) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("exterior ") + QString::fromUtf8(test->name()) +
+                   QLatin1Char(' ') + picture + QLatin1Char(' ') + QString::number(eye.angle) +
+                   QLatin1Char(' ') + QString::number(eye.height);
+    for (QChar& c : name)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+  }
+  // The canvas as it stands written to the shots' folder, which is made when it is missing;
+  // nothing without a folder.
+  void KeepShot(const QString& picture, const Eye& eye) {
+    if (shotsFolder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(shotsFolder)) << shotsFolder.toStdString();
+    const QString file = shotsFolder + QLatin1Char('/') + ShotName(picture, eye);
+    EXPECT_TRUE(P.FormPSZ().Surface().Image().save(file)) << file.toStdString();
+  }
+
+  // The pictures of the drawing from every eye after the hidden lines, their shots kept under
+  // the name `shot`. With `judge`, each is held against the rays cast on the model's own faces:
+  // nothing drawn from behind them, nothing they leave in sight dropped.
   std::vector<Picture> Pictures(const QString& text, const char* project, bool turned,
-                                bool judge) {
+                                bool judge, const QString& shot) {
     Build(text, project);
     startDistance = P.FormGnew().Slider1[3]->value();
     const exterior_test::ModelTables model = exterior_test::ModelTables::Take(P);
@@ -132,15 +156,7 @@
       Run(plan::kExteriorHiddenLines);
       const auto drawn = Strokes(P);
       EXPECT_FALSE(drawn.empty());
-      // With RALVIK_INPUT_SHOTS set, the canvas of each judged picture.
-      const QByteArray shots = qgetenv("RALVIK_INPUT_SHOTS");
-      if (judge && !shots.isEmpty())
-        P.FormPSZ().Surface().Image().save(QStringLiteral("%1/exterior_%2_%3_%4_%5.png")
-                                               .arg(QString::fromLocal8Bit(shots))
-                                               .arg(QString::fromUtf8(project))
-                                               .arg(P.ViewSettings(1, 3))
-                                               .arg(eye.angle)
-                                               .arg(eye.height));
+      KeepShot(shot, eye);
       if (judge) {
         const platform::Surface& canvas = P.FormPSZ().Surface();
         tenthsPerPixel = 10 * canvas.ScaleWidth() / canvas.PixelWidth();
@@ -178,12 +194,20 @@
   // origin moved with the view's centre.
   template <typename Form>
   void ExpectOnePicture(const std::vector<Form>& forms, const char* project) {
+    // A form's shots are named by the place, the form's number (two forms may share a name; the
+    // reference is 00) and its name.
+    const auto shot = [&](const WhereDrawn& at, size_t k) {
+      return QStringLiteral("%1 %2 ")
+                 .arg(QString::fromUtf8(at.name))
+                 .arg(int(k), 2, 10, QLatin1Char('0')) +
+             QString::fromStdString(forms[k].name);
+    };
     std::vector<Picture> origin;
     int originCentre = 0;
     for (const WhereDrawn& at : kWhereDrawn) {
       SCOPED_TRACE(at.name);
       const std::vector<Picture> reference =
-          Pictures(Placed(forms.front().text, at), project, at.turned, true);
+          Pictures(Placed(forms.front().text, at), project, at.turned, true, shot(at, 0));
       if (origin.empty()) {
         origin = reference;
         originCentre = P.ViewSettings(1, 3);
@@ -198,7 +222,7 @@
       for (size_t k = 1; k < forms.size(); ++k) {
         SCOPED_TRACE(forms[k].name);
         ExpectPictures(reference,
-                       Pictures(Placed(forms[k].text, at), project, at.turned, false),
+                       Pictures(Placed(forms[k].text, at), project, at.turned, false, shot(at, k)),
                        forms[k].name.c_str());
       }
     }
@@ -239,6 +263,8 @@
 
   int startDistance = 0;
   double tenthsPerPixel = 0;
+  // The folder the canvas of every picture is kept in: RALVIK_INPUT_SHOTS; none when empty.
+  QString shotsFolder = QString::fromLocal8Bit(qgetenv("RALVIK_INPUT_SHOTS"));
 };
 
 struct NamedForm {
@@ -254,19 +280,21 @@
 TEST_F(ExteriorBayAndPartWallsTest, ABayShowsOnePictureHoweverItsWallsAreDrawn) {
   for (const auto& [kind, field6] : {std::pair{302, 6}, std::pair{306, 0}}) {
     SCOPED_TRACE(kind);
+    // The fitting in every form's name keeps the two bays' shots apart.
+    const std::string bay = "bay " + std::to_string(kind) + ", ";
     // The reference: the front and the house's walls in pieces up to the bay's fittings and
     // its mouth.
     std::vector<NamedForm> forms{
-        {"front in pieces, walls in pieces",
+        {bay + "front in pieces, walls in pieces",
          authored_houses::WithWallsSplitAtOpenings(BayHouse(kind, field6, Front::kPieces))}};
     for (const Front front : {Front::kPieces, Front::kWhole, Front::kByModule})
       for (const authored_houses::WallForm& walls : authored_houses::WallForms())
         if (front != Front::kPieces || walls.draw != authored_houses::WithWallsSplitAtOpenings)
-          forms.push_back({std::string(FrontName(front)) + ", walls " + walls.name,
+          forms.push_back({bay + std::string(FrontName(front)) + ", walls " + walls.name,
                            walls.draw(BayHouse(kind, field6, front))});
     for (const authored_houses::Listing listing :
          {authored_houses::Listing::kBackwards, authored_houses::Listing::kOpeningsFirst})
-      forms.push_back({std::string("front whole, ") + authored_houses::ListingName(listing),
+      forms.push_back({bay + "front whole, " + authored_houses::ListingName(listing),
                        authored_houses::Listed(BayHouse(kind, field6, Front::kWhole), listing)});
     ExpectOnePicture(forms, "BAYN");
   }
@@ -389,5 +417,22 @@
   }
 }
 
+// The shots of a comparison, in a folder that does not exist before: a file of its own for every
+// form at every place from every eye, here of two forms that share even their name, each file a
+// picture that loads again.
+TEST_F(ExteriorBayAndPartWallsTest, EveryPictureIsKeptInAShotOfItsOwn) {
+  shotsFolder = dir.path() + "/shots/bay";
+  const QString whole = BayHouse(302, 6, Front::kWhole);
+  const std::vector<NamedForm> forms{{"bay, whole", whole}, {"bay, whole", whole}};
+  ExpectOnePicture(forms, "BAYN");
+  const QStringList kept =
+      QDir(shotsFolder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  EXPECT_EQ(size_t(kept.size()), forms.size() * std::size(kWhereDrawn) * std::size(kEyes));
+  EXPECT_TRUE(kept.contains(QStringLiteral(
+      "exterior_EveryPictureIsKeptInAShotOfItsOwn_lower_right_01_bay__whole_135_30.png")));
+  for (const QString& file : kept)
+    EXPECT_FALSE(QImage(shotsFolder + "/" + file).isNull()) << file.toStdString();
+}
+
 }  // namespace
 }  // namespace exterior_bay_test
